The Contains, MaxValue, GetKey, In and GetSize procedures only look at their arguments, yet they copy what they look at. Contains and MaxValue turn a dictionary into a new array of all its values before examining one, so a search that succeeds at the first entry still pays for the whole dictionary. All five also take their own counted handle to arguments that are literals. Please make these procedures read collections and literals in place. Results, error texts, evaluation order and early stopping must stay as they are, because existing expressions depend on them.

Contains and MaxValue both start with `elementsOf(evaluateArgument(items, 0, context))`. For an array, `elementsOf` gives the array itself, which is cheap. For a dictionary it gives the values in the dictionary's order as an `Array`, so a new array has to be built. Neither procedure keeps that array: Contains asks it whether values are present, and MaxValue walks through it once. The cost therefore grows with the size of the dictionary, even when the answer is found at its first entry.

There is a smaller cost of the same sort in the arguments. `evaluateArgument` returns a new `Value`, and for a literal that is a copy of the handle held by the item, with a reference to count if the literal is an object. `OperandValue` exists for exactly this situation: it borrows a literal's value from its item and holds a value of its own only when something had to be evaluated. GetKey, In, Contains, MaxValue and GetSize all only read these arguments, so none of them needs the copy.

The root of the first cost is that the code has no common way to read an array and a dictionary. `largestOf` takes a `const Array&`, and Contains relies on `containsObject`, so a dictionary must become an array before either can work. GetSize avoids the conversion, but only by casting to each kind separately and repeating the same `Number::integer` expression for each.

I add a small class, `CollectionView`, that holds a borrowed pointer to either an `Array` or a `Dictionary`. It offers what these procedures need: whether the value is a collection at all, the number of elements, a visit to each element, a membership test, and a set of the elements. Any other value gives a view with no elements. The view owns nothing, so making one costs two kind checks.

The alternative would be to keep `elementsOf` and special-case dictionaries inside each procedure. That would put two loops into MaxValue and two into Contains, plus a second way to fill the set. Making `largestOf` a template over its range would help MaxValue, but it would leave Contains with the same split. Keeping the choice between the two kinds in one class leaves each procedure with a single path, and GetSize becomes shorter as well.

In Contains, the set is still made only when `items->count()` exceeds `kFew`, which is 8, so there must be at least eight values besides the collection. `ElementSet` has a constructor for an `Array` only, but it also offers `reserve` and `insert`, and these are enough to fill it from the view. The set stores pointers to its elements and requires them to outlive it. Here they point into the collection itself, which the `OperandValue` or the literal item keeps alive until the procedure returns.

One detail needs care when the values are borrowed. At present each value goes through `orNull()`, because a collection holds the null object where an expression has nil. `orNull()` returns a `Value`, so calling it on a borrowed literal would bring back the copy. I make one null object before the loop and choose by reference between it and the operand. A nil value is thus still looked up as the null object, and a borrowed literal is not counted.

Take a dictionary whose values are "red", "green" and "blue", in that order, and ask Contains for "red". Today an array of three handles is built, with three references counted, and then `containsObject` answers true. With the view, the first comparison matches and the procedure returns true without building anything. Asking for "pink" gives false in both cases, after all three values have been compared.

For MaxValue, `largestOf` keeps a pointer to the best element so far. It now starts at nullptr and takes the first element visited, which replaces the separate check for an empty array. A later element still wins only when `compare(*largest, element) < 0`, so the first of several equal maxima is returned. With the values 3, 7 and 7, the result is the first 7 before and after. With 1 and "x", `compare` throws, the handler catches the exception and the result is nil, as it is now.

A single element is returned without any comparison, even when it is of a kind that has no order. The present loop achieves this by skipping the element that `largest` already points to, and the new one by never comparing the first element. An empty collection and a value that is no collection both leave `largest` at nullptr and give nil. MaxValue records no error for a non-collection today, so it does not need to ask the view whether it has one.

GetKey and In keep their logic and change only the way they hold their operands. In still evaluates the candidates one at a time and stops at the first match. For the literals "b", "a", "b" and "c", it returns true at the second candidate and never evaluates "c". Today that takes three handle copies, and afterwards none. GetKey still skips the search when the value is nil, and it still evaluates its second argument only once the container has proved to be a dictionary or an array.

GetSize has to keep nil apart from other values that are not collections: nil has size 0, while a number or a string gives nil. The view reports a count of 0 for all of them, so the procedure returns nil explicitly when the argument is neither nil nor a collection. An array of four elements gives 4 and a nil argument gives 0, both still made from a `std::uint64_t`, so the encoding of the result stays "Q".

Borrowing is safe only if nothing changes or releases the collection while later arguments are evaluated. Arrays and dictionaries are immutable to expressions, and in-place extension is reserved for whoever holds the only reference. An evaluated collection is held by the `OperandValue`, and a literal by its item, so code running during a later argument cannot be its only holder. MaxValue returns a copy of the winning element, which is made before its operand is destroyed.

One point still has to be checked. For arrays I keep calling `containsObject`, but for dictionary values I call `equal(entry.value, value)` directly. Equality among the runtime's own kinds is probably symmetric, so the operand order should matter only for foreign objects that decide for themselves what they equal. Tests should pin down Contains on a dictionary with one value and with more than eight, including nil against a stored null object. They should also cover MaxValue on dictionaries with ties, mixed kinds and no entries, and GetSize for nil, a number and both collections.

@@ -26,6 +26,48 @@
 constexpr std::string_view kWrongContainsNumber = "Incorrect arguments number in Contains()";
 constexpr std::string_view kWrongGetItemNumber = "Incorrect arguments number in GetItem()";
 
+// The elements of an array, or the values of a dictionary in its order, looked at where they are.
+// It borrows the collection, which must outlive it; any other value has no elements.
+class CollectionView {
+ public:
+  explicit CollectionView(const Value& collection) noexcept
+      : array_(castTo<Array>(collection)), dictionary_(castTo<Dictionary>(collection)) {}
+
+  [[nodiscard]] bool isCollection() const noexcept {
+    return array_ != nullptr || dictionary_ != nullptr;
+  }
+  [[nodiscard]] std::size_t count() const noexcept {
+    if (array_ != nullptr) return array_->count();
+    return dictionary_ != nullptr ? dictionary_->count() : 0;
+  }
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    if (array_ != nullptr) {
+      for (const Value& element : *array_) visit(element);
+    } else if (dictionary_ != nullptr) {
+      for (const DictionaryEntry& entry : *dictionary_) visit(entry.value);
+    }
+  }
+  [[nodiscard]] bool contains(const Value& value) const {
+    if (array_ != nullptr) return array_->containsObject(value);
+    return dictionary_ != nullptr &&
+           std::ranges::any_of(*dictionary_, [&value](const DictionaryEntry& entry) {
+             return equal(entry.value, value);
+           });
+  }
+  // A set that borrows the elements as well.
+  [[nodiscard]] ElementSet asSet() const {
+    ElementSet set;
+    set.reserve(count());
+    forEach([&set](const Value& element) { set.insert(element); });
+    return set;
+  }
+
+ private:
+  const Array* array_;
+  const Dictionary* dictionary_;
+};
+
 // The values of a table under the numbers whose bits are all set in the mask.
 ValueVector translateMask(std::uint64_t mask, const Dictionary& table) {
   ValueVector translated;
@@ -94,15 +136,15 @@
 /// _GetKey(container, value [, default]): where a value stands.
 Value getKey(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("GetKey").accepts(countOf(items))) return failWith(context, kWrongGetItemNumber);
-  const Value container = evaluateArgument(items, 0, context);
-  if (container.isNil()) return orDefault(Value(), context, items);
-  const auto* dictionary = castTo<Dictionary>(container);
-  const auto* array = castTo<Array>(container);
+  const OperandValue container(&itemOf((*items)[0]), context);
+  if (container->isNil()) return orDefault(Value(), context, items);
+  const auto* dictionary = castTo<Dictionary>(*container);
+  const auto* array = castTo<Array>(*container);
   if (dictionary == nullptr && array == nullptr) return failWith(context, kWrongGetItemNumber);
-  const Value value = evaluateArgument(items, 1, context);
+  const OperandValue value(&itemOf((*items)[1]), context);
   Value found;
-  if (!value.isNil()) {
-    found = dictionary != nullptr ? keyOfValue(*dictionary, value) : indexOfValue(*array, value);
+  if (!value->isNil()) {
+    found = dictionary != nullptr ? keyOfValue(*dictionary, *value) : indexOfValue(*array, *value);
   }
   return orDefault(found, context, items);
 }
@@ -137,9 +179,10 @@
 /// _In(value, candidate, ...): whether a value is one of the candidates.
 Value in(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("In").accepts(countOf(items))) return failWith(context, kWrongContainsNumber);
-  const Value value = evaluateArgument(items, 0, context);
+  const OperandValue value(&itemOf((*items)[0]), context);
   for (std::size_t i = 1; i < items->count(); ++i) {
-    if (equal(value, evaluateArgument(items, i, context))) return Value::boolean(true);
+    const OperandValue candidate(&itemOf((*items)[i]), context);
+    if (equal(*value, *candidate)) return Value::boolean(true);
   }
   return Value::boolean(false);
 }
@@ -147,15 +190,19 @@
 /// _Contains(collection, value, ...): whether a collection holds all the values.
 Value contains(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Contains").accepts(countOf(items))) return failWith(context, kWrongContains);
-  const RefPtr<Array> elements = elementsOf(evaluateArgument(items, 0, context));
-  if (!elements) return failWith(context, kWrongContains);
+  const OperandValue collection(&itemOf((*items)[0]), context);
+  const CollectionView elements(*collection);
+  if (!elements.isCollection()) return failWith(context, kWrongContains);
   // A set is worth its making only when it is asked often.
   constexpr std::size_t kFew = 8;
   std::optional<ElementSet> set;
-  if (items->count() > kFew) set.emplace(*elements);
+  if (items->count() > kFew) set.emplace(elements.asSet());
+  // What collections hold in the place of nil.
+  const Value null = Value::null();
   for (std::size_t i = 1; i < items->count(); ++i) {
-    const Value value = evaluateArgument(items, i, context).orNull();
-    if (!(set ? set->contains(value) : elements->containsObject(value))) {
+    const OperandValue operand(&itemOf((*items)[i]), context);
+    const Value& value = operand->isNil() ? null : *operand;
+    if (!(set ? set->contains(value) : elements.contains(value))) {
       return Value::boolean(false);
     }
   }
@@ -163,24 +210,23 @@
 }
 
 // The first of the largest elements; nil when there is none or they cannot be ordered.
-Value largestOf(const Array& elements) {
-  if (elements.isEmpty()) return {};
-  const Value* largest = &elements[0];
+Value largestOf(const CollectionView& elements) {
+  const Value* largest = nullptr;
   try {
-    for (const Value& element : elements) {
-      if (&element != largest && compare(*largest, element) < 0) largest = &element;
-    }
+    elements.forEach([&largest](const Value& element) {
+      if (largest == nullptr || compare(*largest, element) < 0) largest = &element;
+    });
   } catch (const Exception&) {
     return {};
   }
-  return *largest;
+  return largest != nullptr ? *largest : Value();
 }
 
 /// _MaxValue(collection): the largest element.
 Value maxValue(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("MaxValue").accepts(countOf(items))) return {};
-  const RefPtr<Array> elements = elementsOf(evaluateArgument(items, 0, context));
-  return elements ? largestOf(*elements) : Value();
+  const OperandValue collection(&itemOf((*items)[0]), context);
+  return largestOf(CollectionView(*collection));
 }
 
 /// _AllKeys(collection): the keys of a dictionary, the indexes of an array.
@@ -205,15 +251,11 @@
 /// _GetSize(collection): how many elements or entries it has; 0 for nil.
 Value getSize(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("GetSize").accepts(countOf(items))) return {};
-  const Value collection = evaluateArgument(items, 0, context);
-  if (collection.isNil()) return Number::integer(std::uint64_t{0});
-  if (const auto* array = castTo<Array>(collection)) {
-    return Number::integer(std::uint64_t{array->count()});
-  }
-  if (const auto* dictionary = castTo<Dictionary>(collection)) {
-    return Number::integer(std::uint64_t{dictionary->count()});
-  }
-  return {};
+  const OperandValue collection(&itemOf((*items)[0]), context);
+  const CollectionView elements(*collection);
+  // Only nil counts as empty; any other value that is no collection has no size.
+  if (!collection->isNil() && !elements.isCollection()) return {};
+  return Number::integer(std::uint64_t{elements.count()});
 }
 
 /// _Dictionary(value, key, ...): a dictionary of pairs, the value first.
